The tests of the sorted lists mostly use a list in one direction: fill it, walk it forwards, empty it. THugeSortedList remembers a position between calls, so a stale position after a delete, a split or a Clear could give a wrong index without any test noticing. Please cover mixed use of both list classes. Inserts, deletes and lookups in changing order should be compared step by step with a plain sorted reference. Cover descending input, splits at different places, deletes at sub-list borders, index errors after the list shrinks, and reuse after Clear. Keep the existing checks.

THugeSortedList keeps more state than its items. Its header declares FCurList and FCurIndex next to the count and the sub-lists, and a protected Locate that turns an overall index into a sub-list and an offset. I infer that these two fields are a remembered position that speeds up sequential access. Such a position is easy to leave stale after an insert, a delete, a split or a Clear, and that is the state I want the tests to put under pressure.

ExpectSound is the check that should catch this, and today it walks in one direction. The loop runs i from 0 to Count() - 1 and compares the item at i - 1 with the item at i, then looks the item at i up again. From one Get to the next, the index therefore moves by at most one. A remembered position that is only wrong for a long jump, or for a walk backwards across a sub-list border, would pass this loop.

The second gap is the order of operations. The existing tests probably insert everything first, check, and then delete. That order never asks what an Add returns right after a Delete in another sub-list, or what Find answers just after a refused duplicate. RefusedDuplicateStaysWithTheCaller, for instance, checks the count and the releases after the refusal but does no further lookup.

Mixing operations needs a way to know the right answer at each step. I use an ascending std::vector<int> as the reference, because std::lower_bound on it gives exactly the index that the header promises: the equal item's position, or where the key would be inserted. A std::set would also keep the order, but finding an index in it means counting elements, and the index is what these tests are about.

I put the list and its vector together in a small helper, TCheckedList, whose Add, Find, Get, Delete and Clear act on both or compare one with the other. The alternative is to write the expected index by hand in each test, which works for a handful of items but not for thousands of random steps. With the helper, a new test is mostly a choice of which operations to run.

Ownership needs care. TCounted writes into a map from its destructor, so the map must outlive the list. In TCheckedList I declare Released before List, because members are destroyed in reverse order. Probes and refused duplicates live on the stack and count into a local map, so Released shows only what the list itself released. The total in Released must equal the number of items that Delete and Clear removed, which also catches a missing or an extra release.

For ExpectSound I keep the forward loop as it is and record each item pointer. Then I read all indices backwards, and after that alternate between the low and the high end. With 3000 items the present loop never moves further than one index between two Get calls. The new walk asks for index 0, then 2999, then 1, then 2998, and compares each pointer with the one seen on the forward walk. Since the change sits in ExpectSound, its existing callers get the stricter check too.

The main new test runs three phases of 6000 steps, for sub-lists of 64 and of 1024. In the phases 70, 30 and 80 percent of the steps are adds and the others are deletes, so the list grows, shrinks and grows again. Values come from 0 to 5999, which makes duplicates common. After each step a Find and a Get go to unrelated places, so that the next operation starts from a position it did not choose itself. The seed is fixed and shown in the trace, in the way the file already does it.

Splits deserve their own case, since the present split test adds only value 1, near the front. I fill one sub-list with the even values 0 to 2044 and insert 1, 1021, 1023, 1025 or 2043 into a fresh list each time. For 1 the expected index is 1, as now. For 1023 it is 512, right where the two halves should meet. I do not pin the sizes of the halves for these values, because whether the split comes before or after the insertion still has to be checked. I expect two sub-lists and correct indices.

Deleting at a border is the other delicate place. With sub-lists of 64 I repeatedly delete the first item of the second sub-list, whose overall index is SubListItemCount(0), and read its left neighbour before and after. The deleted value must then be absent, with that same index as its insertion place. The loop ends because every round removes one item. Whether neighbouring sub-lists are joined on the way does not matter to the expectations. The rest is removed from the front, and no sub-list may remain.

Descending input is the counterpart of the ascending test. Each new item sorts before all others, so each of the 3000 adds must return 0. I do not count comparisons here, because the header promises no shortcut for this direction.

The index errors of THugeSortedList are checked today only on a list of five items that has not shrunk. With index 4 read and then deleted, asking for 4 again must raise "List index out of bounds (4)", although 4 was valid a moment earlier. After Clear, index 0 must raise the same text with (0). In the emptying test, the cleared list takes one more item with value 100000. That lies outside the drawn range of 0 to 99999, so the later check of one release per value still holds.

TSortedList gets a shorter mixed test, once with FDuplicates false and once with true. Find must return the first equal position or the insertion place, and an equal item must be refused with -1 only while duplicates are off. The header does not spell out what Add returns for a stored item here, so I require only that it is not -1 and compare the contents at the end. DestroyAt must raise Freed by one each time, and DestroyAll must release the rest.

A fatal assertion inside a helper only leaves that helper. The long loops therefore stop on HasFatalFailure, because after the first mismatch the list and the vector have diverged and later messages would only confuse. All these expectations follow from the header's comments and from checks that already exist, so I expect the present implementation to satisfy them. If one fails, it points to a defect in the list and should not be relaxed.

@@ -4,7 +4,8 @@
  * of a given size. Items are TCounted objects whose destructors tally into a map owned by the
  * test, so every release by a list can be counted. TIntList orders them by value and counts its
  * Compare calls. ExpectSound checks sub-list bounds, overall order and that Get and Find agree,
- * after inserts, splits and deletes.
+ * after inserts, splits and deletes. TCheckedList runs a THugeSortedList next to a plain sorted
+ * vector, so that tests can mix operations in any order and compare every answer.
  */
 #include "params/ListofLists.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Every sub-list holds 1 .. size-1 items, items ascend across the whole list, and Get and
-// Find agree on every index.
+// Find agree on every index. Get must give the same items when the indices are asked for
+// backwards or by jumping between both ends.
 void ExpectSound(TIntList& List) {
   int32_t total = 0;
   for (int32_t i = 0; i < List.SubListCount(); ++i) {
@@ -104,6 +106,7 @@
   // The sub-list counts must add up to Count, so no item is lost or counted twice across
   // sub-lists.
   EXPECT_EQ(total, List.Count());
+  std::vector<void*> items;  // as the forward walk sees them
   for (int32_t i = 0; i < List.Count(); ++i) {
     // Strictly ascending, because these lists refuse equal items.
     if (i > 0) ASSERT_LT(ValueOf(List.Get(i - 1)), ValueOf(List.Get(i))) << "at " << i;
@@ -112,8 +115,92 @@
     // sub-list borders.
     ASSERT_TRUE(List.Find(List.Get(i), index));
     ASSERT_EQ(index, i);
-  }
-}
+    items.push_back(List.Get(i));
+  }
+  // The forward walk moves by one index at most; these two walks leave the last position
+  // backwards and over many sub-lists at once.
+  for (int32_t i = List.Count() - 1; i >= 0; --i)
+    ASSERT_EQ(List.Get(i), items[i]) << "backwards at " << i;
+  for (int32_t low = 0, high = List.Count() - 1; low < high; ++low, --high) {
+    ASSERT_EQ(List.Get(low), items[low]) << "jumping to " << low;
+    ASSERT_EQ(List.Get(high), items[high]) << "jumping to " << high;
+  }
+}
+
+// A THugeSortedList next to an ascending vector of the values it should hold. The list must
+// answer each operation as the vector does. After a fatal failure the two may differ, so a
+// test that loops over operations stops on HasFatalFailure.
+class TCheckedList {
+ public:
+  explicit TCheckedList(int32_t SubListSize = 1024) : List(SubListSize) {}
+
+  int32_t Count() const { return static_cast<int32_t>(Values.size()); }
+  // Only for a list that is not empty.
+  int32_t AnyIndex(std::mt19937& Rng) const { return static_cast<int32_t>(Rng() % Values.size()); }
+
+  // A new value must land at its place in the vector; one already held must be refused.
+  void Add(int V) {
+    const int32_t place = PlaceOf(V);
+    if (Holds(V)) {
+      std::map<int, int> own;
+      TCounted duplicate(V, &own);
+      ASSERT_EQ(List.Add(&duplicate), -1) << "value " << V;
+    } else {
+      ASSERT_EQ(List.Add(new TCounted(V, &Released)), place) << "value " << V;
+      Values.insert(Values.begin() + place, V);
+    }
+    ASSERT_EQ(List.Count(), Count());
+  }
+
+  void Find(int V) {
+    // The probe counts into a map of its own, so Released shows only releases by the list.
+    std::map<int, int> own;
+    TCounted probe(V, &own);
+    int32_t index = -1;
+    ASSERT_EQ(List.Find(&probe, index), Holds(V)) << "value " << V;
+    ASSERT_EQ(index, PlaceOf(V)) << "value " << V;
+  }
+
+  void Get(int32_t Index) { ASSERT_EQ(ValueOf(List.Get(Index)), Values[Index]) << "at " << Index; }
+
+  void Delete(int32_t Index) {
+    const int v = Values[Index];
+    const int before = Released[v];
+    List.Delete(Index);
+    Values.erase(Values.begin() + Index);
+    ++Removed;
+    ASSERT_EQ(Released[v], before + 1) << "value " << v;
+    ASSERT_EQ(List.Count(), Count());
+  }
+
+  void Clear() {
+    List.Clear();
+    Removed += Count();
+    Values.clear();
+  }
+
+  // Compares the whole contents, and the number of releases with the number of items removed.
+  void ExpectSame() {
+    ASSERT_EQ(List.Count(), Count());
+    for (int32_t i = 0; i < Count(); ++i) ASSERT_EQ(ValueOf(List.Get(i)), Values[i]) << "at " << i;
+    int releases = 0;
+    for (const auto& [v, n] : Released) releases += n;
+    EXPECT_EQ(releases, Removed);
+    ExpectSound(List);
+  }
+
+  // Declared before List, so that it outlives the items the list still holds at the end.
+  std::map<int, int> Released;
+  TIntList List;
+  std::vector<int> Values;
+  int Removed = 0;
+
+ private:
+  int32_t PlaceOf(int V) const {
+    return static_cast<int32_t>(std::lower_bound(Values.begin(), Values.end(), V) - Values.begin());
+  }
+  bool Holds(int V) const { return std::binary_search(Values.begin(), Values.end(), V); }
+};
 
 }  // namespace
 
@@ -168,6 +255,46 @@
   EXPECT_EQ(index, 2);  // the first of several equal items
 }
 
+TEST(SortedList, MixedOperationsAnswerAsAPlainSortedVector) {
+  const uint32_t seed = 11;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (const bool duplicates : {false, true}) {
+    SCOPED_TRACE(duplicates ? "duplicates allowed" : "duplicates refused");
+    TIntSortedList list;
+    list.FDuplicates = duplicates;
+    std::vector<int> values;
+    int destroyed = 0;
+    for (int step = 0; step < 2000; ++step) {
+      // Only 200 different values, so equal items are common.
+      const int v = static_cast<int>(rng() % 200) + 1;
+      const auto place = std::lower_bound(values.begin(), values.end(), v);
+      const bool present = place != values.end() && *place == v;
+      int32_t index = -1;
+      ASSERT_EQ(list.Find(P(v), index), present) << "value " << v;
+      ASSERT_EQ(index, static_cast<int32_t>(place - values.begin())) << "value " << v;
+      if (rng() % 3 != 0) {
+        const int32_t added = list.Add(P(v));
+        if (present && !duplicates) {
+          ASSERT_EQ(added, -1) << "value " << v;
+        } else {
+          ASSERT_NE(added, -1) << "value " << v;
+          values.insert(place, v);
+        }
+      } else if (present) {
+        list.DestroyAt(index);
+        values.erase(place);
+        ASSERT_EQ(list.Freed, ++destroyed);
+      }
+      ASSERT_EQ(list.Count(), static_cast<int32_t>(values.size()));
+    }
+    for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i), P(values[i])) << "at " << i;
+    // The items still held are released now, each once.
+    list.DestroyAll();
+    EXPECT_EQ(list.Freed, destroyed + static_cast<int>(values.size()));
+  }
+}
+
 TEST(HugeSortedList, AscendingItemsTakeTheAppendShortcut) {
   std::map<int, int> released;
   TIntList list;
@@ -180,6 +307,16 @@
   }
   EXPECT_EQ(list.Count(), 3000);
   ExpectSound(list);
+}
+
+TEST(HugeSortedList, DescendingItemsAllGoToTheFront) {
+  TCheckedList checked;
+  // Each item is smaller than all before it, so Add must return 0 every time.
+  for (int v = 2999; v >= 0; --v) {
+    checked.Add(v);
+    if (HasFatalFailure()) return;
+  }
+  checked.ExpectSame();
 }
 
 TEST(HugeSortedList, RefusedDuplicateStaysWithTheCaller) {
@@ -195,6 +332,11 @@
   list.Add(new TCounted(2, &released));
   EXPECT_EQ(list.Add(&duplicate), -1);
   EXPECT_EQ(list.Count(), 2);
+  // A lookup after the refusal finds the stored equal item, not the refused one.
+  index = -1;
+  EXPECT_TRUE(list.Find(&duplicate, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_NE(list.Get(0), &duplicate);
   // The refused item was not freed, and the two stored items stay alive until the list is
   // destroyed.
   EXPECT_TRUE(released.empty());
@@ -214,6 +356,22 @@
   EXPECT_EQ(list.SubListItemCount(0), 512);
   EXPECT_EQ(list.SubListItemCount(1), 512);
   ExpectSound(list);
+}
+
+TEST(HugeSortedList, SplitKeepsEveryIndexWhereverTheNewItemFalls) {
+  // Odd values between the even ones 0 to 2044: near the front, around the middle where the
+  // halves meet, and just before the last item.
+  for (const int v : {1, 1021, 1023, 1025, 2043}) {
+    SCOPED_TRACE("new value " + std::to_string(v));
+    TCheckedList checked;
+    for (int i = 0; i < 1023; ++i) checked.Add(i * 2);
+    ASSERT_EQ(checked.List.SubListCount(), 1);
+    checked.Add(v);
+    EXPECT_EQ(checked.List.SubListCount(), 2);
+    // An absent value right after the split, before any walk over the list.
+    checked.Find(v + 2);
+    checked.ExpectSame();
+  }
 }
 
 TEST(HugeSortedList, RandomOrderKeepsOrderAndBounds) {
@@ -258,6 +416,63 @@
   EXPECT_EQ(list.Add(new TCounted(1, &released)), 0) << "usable again";
 }
 
+TEST(HugeSortedList, MixedOperationsAnswerAsAPlainSortedVector) {
+  const uint32_t seed = 20240612;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (const int32_t size : {64, 1024}) {
+    SCOPED_TRACE("sub-list size " + std::to_string(size));
+    TCheckedList checked(size);
+    // The share of adds in percent; the other steps delete. The list grows, shrinks and grows.
+    for (const uint32_t adds : {70u, 30u, 80u}) {
+      SCOPED_TRACE("adds " + std::to_string(adds));
+      for (int step = 0; step < 6000; ++step) {
+        if (rng() % 100 < adds)
+          checked.Add(static_cast<int>(rng() % 6000));
+        else if (checked.Count() > 0)
+          checked.Delete(checked.AnyIndex(rng));
+        // Lookups elsewhere, so the next step does not start where this one ended.
+        checked.Find(static_cast<int>(rng() % 6000));
+        if (checked.Count() > 0) checked.Get(checked.AnyIndex(rng));
+        if (step % 500 == 0) checked.ExpectSame();
+        if (HasFatalFailure()) return;
+      }
+      checked.ExpectSame();
+    }
+    EXPECT_GT(checked.List.SubListCount(), 1);
+    checked.Clear();
+    checked.ExpectSame();
+    // The cleared list must not remember a position in the sub-lists it gave up.
+    checked.Find(5);
+    checked.Add(5);
+    checked.ExpectSame();
+  }
+}
+
+TEST(HugeSortedList, DeletesAtSubListBordersKeepEveryIndex) {
+  TCheckedList checked(64);
+  for (int i = 0; i < 300; ++i) checked.Add(i);
+  ASSERT_GT(checked.List.SubListCount(), 1);
+  while (checked.List.SubListCount() > 1) {
+    // The first item of the second sub-list.
+    const int32_t border = checked.List.SubListItemCount(0);
+    const int v = checked.Values[border];
+    checked.Get(border - 1);
+    checked.Delete(border);
+    // The deleted value is absent now, and its old index is its insertion place.
+    checked.Find(v);
+    checked.Get(border - 1);
+    checked.ExpectSame();
+    if (HasFatalFailure()) return;
+  }
+  while (checked.Count() > 0) {
+    checked.Delete(0);
+    checked.ExpectSame();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(checked.List.SubListCount(), 0);
+}
+
 TEST(HugeSortedList, OutOfRangeIndexRaisesTheListIndexError) {
   std::map<int, int> released;
   TIntList list;
@@ -269,6 +484,16 @@
   EXPECT_EQ(ErrorOf<EListError>([&] { list.Delete(5); }), "List index out of bounds (5)");
   EXPECT_EQ(list.Count(), 5);
   EXPECT_TRUE(released.empty());
+  // Index 4 is read and then deleted, so it was valid a moment ago and is not any more.
+  EXPECT_EQ(ValueOf(list.Get(4)), 4);
+  list.Delete(4);
+  EXPECT_EQ(ErrorOf<EListError>([&] { list.Get(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { list.Delete(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(released, (std::map<int, int>{{4, 1}}));
+  // An empty list has no valid index at all.
+  list.Clear();
+  EXPECT_EQ(ErrorOf<EListError>([&] { list.Get(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { list.Delete(0); }), "List index out of bounds (0)");
 }
 
 // Clear, the destructor of a list with its own release hook, and the default release (destroy
@@ -307,6 +532,10 @@
         list->Clear();
         EXPECT_EQ(list->Count(), 0);
         EXPECT_EQ(list->SubListCount(), 0);
+        // The cleared list takes items again. The value lies outside the drawn range, so its one
+        // release by the destructor is counted apart from those by Clear.
+        EXPECT_EQ(list->Add(new TCounted(100000, &released)), 0);
+        EXPECT_EQ(ValueOf(list->Get(0)), 100000);
       }
     }
     // The list is gone here; for "destroy" and "default release" its destructor did the releasing.
